The arctangent kernels should do work that depends on the working precision, not on operand length. Today `atanRatio` with a nonzero table step, and `atanKernel` for any argument, copy operands in full. A number can hold 100000 digits while the functions work to at most 1000 places, so `atan` and `atan2` on long numbers spend time and memory on digits that cannot affect the answer. The pi/2 returned for a zero denominator is also full length at any precision. Results must stay good to `p` limbs, though limbs well beyond `p` may differ.

The kernels in this library take a working precision `p` in limbs of eight digits, and their header promises that they read only the leading `p` or so limbs of their operands. The arctangent code breaks that promise in three places. None of them gives a wrong digit, but the cost is wrong: it follows the length of the input instead of the precision asked for.

The main place is the branch of `atanRatio` for a nonzero `j`. It builds `ta`, `jb`, `tb` and `ja` as complete copies of `a` and `b`, two of each, and multiplies each copy by a small integer with `mulSmall`, which is exact. It then forms an exact difference and an exact sum, and only after that does `divide` cut the work down to `p` limbs. So there are four copies, four multiplications and two additions at full operand length, all feeding a quotient that keeps about `p` limbs.

The length really can be out of proportion. Numbers may carry 100000 significant digits, which is about 12500 limbs, while the functions other than division, square root and integer power accept at most 1000 places. `atan2` hands its two operands to `atanRatio` as absolute values, and I know of no shortening before that point. Taking `p` as 130 for illustration, the present branch makes four copies of some 12500 limbs each. With the operands cut first, each copy has at most 132 limbs before the multiplication.

The second place is `atanKernel`, which calls `absolute(x)` and so copies the whole argument before any kernel sees it. The third is the zero denominator, where `decHalfPi()` is returned as stored. That constant carries about 275 limbs, which is more than the 28 that fit inside a `Dec`, so even a short calculation allocates a heap block for it.

The remedy is to take the leading `p + 2` limbs before doing any arithmetic. The leading limb of a normalised number is at least 1, so what is cut off is less than 10^(-8(p + 1)) of the operand. A relative change in the ratio moves its arctangent by no larger a relative amount, because x / ((1 + x²) atan x) never exceeds 1. Both operands are cut downwards, so their effects on the ratio partly cancel. The loss therefore sits about a limb below the precision that the kernel promises, and two guard limbs are enough.

The subtraction deserves a closer look, because `T a - j b` can cancel almost completely. Cutting the operands can then destroy the relative accuracy of the difference, or even turn it into zero. That does no harm here, because the small arctangent is added to the table entry for `j`, which is not small when `j` is at least 1. Only the absolute error of the quotient matters, and the bound above covers it.

Take `a` = 0.5 + 10^-200, `b` = 1 and `p` = 9, so `j` is 32. The present lines get a difference of 64·10^-200 and a denominator of practically 80, hence a quotient of about 8·10^-201. With 11 limbs kept, `a` becomes 0.5, the difference is zero and the result is the table's arctangent of 1/2. The two quotients differ around the 200th decimal, while nine limbs of a value near 0.46 end at the 72nd. For `a` = 0.75 and `b` = 1 nothing is cut: `j` is 48, both products are 48 and the difference is zero before and after.

I considered calling `truncateLimbs` on the four copies. That would shorten the arithmetic, but each copy would still be made at full length first, and the copy is part of the cost. `Dec::setLimbs` takes a source pointer and a count, so it can copy only the limbs that are wanted. I put that in one helper that keeps the sign, let a second helper multiply the result, and move the reduction into its own function so that the same cut applies to both uses of each operand.

Zero needs care. The helper is meant for nonzero numbers, and I do not want to rely on what `setLimbs` does with a count of 0. In `atanRatio` both operands are known to be nonzero by the time they are shortened. `atanKernel` has no such check of its own, so it returns an empty `Dec` for a zero argument up front, which matches what `atanRatio` gives for a zero numerator. For a negative argument the sign is cleared on the shortened copy, and the result is negated afterwards as it is now.

An operand of at most `p + 2` limbs goes through unchanged, so its arithmetic is the same as today. For longer operands, limbs well past `p` can differ. The public functions probably round those away in their finishing step, since `p` is chosen with guard digits. The comparison that decides which operand is larger still takes the full numbers, but it should allocate nothing and probably stops at the first differing limb.

Tests should pin results rather than timings. I would compare `atan` and `atan2` of operands with thousands of digits against the same operands cut to somewhat more than the requested places, and expect equal rounded results. The cases should include both signs, ratios above and below 1, and a ratio a hair away from a multiple of 1/64. A zero argument should still give zero, and `atan2` with a zero second operand should still give pi/2 at both low and high places.

@@ -1,7 +1,9 @@
 // atan at a working precision of p limbs: the ratio is brought within 1/128
 // of a multiple of 1/64, whose arctangent comes from a table, and the rest is
 // a short series. Up to kFixedLimbs limbs, for ratios between 1e-8 and 1e8,
-// the same steps run in binary fixed point (MAPMFixed.h).
+// the same steps run in binary fixed point (MAPMFixed.h). Operands may be far
+// longer than p limbs: only their leading limbs enter the arithmetic, so the
+// cost follows the precision and not the length of the operands.
 #include "MAPMSeries.h"
 #include "MAPMFixed.h"
 #include "MAPMTableLimbs.h"
@@ -15,11 +17,40 @@
 
 constexpr std::uint32_t kSteps = 64;   // table spacing 1/kSteps
 constexpr int kShortTableLimbs = 34;
+// Limbs of an operand kept beyond p: what is cut off is less than
+// 10^(-8 (p + 1)) of the operand, and the arctangent of a ratio changes by no
+// larger a share of itself than the ratio does.
+constexpr int kOperandGuardLimbs = 2;
 
 // atan x for |x| <= 1/64 or so: x sum (-x^2)^k / (2k + 1).
 Dec atanSmall(const Dec& x, int p) {
     if (isZeroDec(x)) return Dec();
     return mul(x, reciprocalSum<OddDivisor>(negated(sqr(x, p)), p), p);
+}
+
+// The leading p + kOperandGuardLimbs limbs of d != 0 with its sign; all of d
+// when it has no more. Only the limbs kept are copied.
+Dec leadingLimbs(const Dec& d, int p) {
+    Dec r;
+    r.setLimbs(d.data(), std::min(d.size(), p + kOperandGuardLimbs), d.exp(), d.isneg());
+    return r;
+}
+
+// n times the leading limbs of d != 0 (n < 10^8).
+Dec leadingTimes(const Dec& d, std::uint32_t n, int p) {
+    Dec r = leadingLimbs(d, p);
+    mulSmall(r, n);
+    return r;
+}
+
+// (T a - j b) / (T b + j a) with T = kSteps, for a, b > 0 and j > 0: the
+// tangent of atan(a / b) - atan(j / T). The difference may cancel down to the
+// limbs cut off, or to 0; its error stays small beside atan(j / T), to which
+// the arctangent of this ratio is added.
+Dec reducedRatio(const Dec& a, const Dec& b, std::uint32_t j, int p) {
+    const Dec num = minus(leadingTimes(a, kSteps, p), leadingTimes(b, j, p));
+    const Dec den = plus(leadingTimes(b, kSteps, p), leadingTimes(a, j, p));
+    return divide(num, den, p);
 }
 
 using AtanTable = std::array<Dec, kSteps + 1>;
@@ -58,7 +89,7 @@
 
 Dec atanRatio(const Dec& num, const Dec& den, int p) {
     if (isZeroDec(num)) return Dec();
-    if (isZeroDec(den)) return decHalfPi();
+    if (isZeroDec(den)) return leadingLimbs(decHalfPi(), p);
 #ifdef __SIZEOF_INT128__
     if (p <= kFixedLimbs && std::fabs(log10Abs(num) - log10Abs(den)) <= 8) {
         // Both scaled so that the larger is in [1, 10).
@@ -77,19 +108,18 @@
     if (j == 0) {
         r = atanSmall(divide(a, b, p), p);
     } else {
-        Dec ta(a), jb(b), tb(b), ja(a);
-        mulSmall(ta, kSteps);
-        mulSmall(jb, j);
-        mulSmall(tb, kSteps);
-        mulSmall(ja, j);
-        r = add(atanTable(p)[j], atanSmall(divide(minus(ta, jb), plus(tb, ja), p), p), p);
+        r = add(atanTable(p)[j], atanSmall(reducedRatio(a, b, j, p), p), p);
     }
     if (inverted) r = add(decHalfPi(), negated(r), p);
     return r;
 }
 
 Dec atanKernel(const Dec& x, int p) {
-    Dec r = atanRatio(absolute(x), decInt(1), p);
+    if (isZeroDec(x)) return Dec();
+    // |x|, without copying limbs that cannot reach the result.
+    Dec magnitude = leadingLimbs(x, p);
+    magnitude.setNeg(false);
+    Dec r = atanRatio(magnitude, decInt(1), p);
     if (x.isneg()) r.negate();
     return r;
 }
